Some texts in the SGF round-trip tests start with a control-code glyph, such as the `"\x01Smile"` player, the `"\x10 1900 \x11"` date and the lone `"\x01"` winner. The index stores its default for a text that starts below "0", so these glyphs never reach the SGF and the tests pass without exercising them. Make the glyph case carry a glyph in all four stored texts, and let the edited-date test also use a winner that is not the default. A round-trip case whose text is silently replaced by a default should fail. Keep what is checked today, and pin the default rule itself.

The round-trip test builds its record with `indexRecordBytes`, exports the game, imports it into a second folder and compares the two index files. That comparison is only as good as the bytes in the record. If `indexRecordBytes` replaces a case's text before the export starts, both sides agree on the replacement, and the test says nothing about the text written in the table.

This is what happens to part of `GlyphsBelow32`. The index header says that a record holds a default for an answer that is empty or starts below "0". The first player there is `"\x01Smile"` and the date is `"\x10 1900 \x11"`. Bytes 1 and 16 are both below 48, the code of "0", so the record holds "Player #1" and "Date unknown" instead. Only `"Arrow\x1B"` and `"Black \x03\x03"` carry their glyphs into the SGF, because those two start with a letter.

The test for a property edited elsewhere has the same flaw. It passes `"\x01"` as the winner both when it writes the record and when it states the expected one. Both calls store "Winner unknown", so the test shows that a default winner survives an edited date, although its source suggests that a glyph does. No text of a real winner takes part in that test today.

The program is behaving as documented, so the test data has to change and not the rule. A slot counts as free when its first player starts below "0", so storing `"\x01Smile"` literally would make a used slot look free. The glyphs should therefore stand behind a first character that the index accepts. `"S\x01mile"` and `"1900 \x10\x11"` use the same three codes as before and start with "S" and "1".

For the first player, the present line yields a field that begins with "Player #1", and the SGF never sees byte 1. With `"S\x01mile"` the field begins with "S", then byte 1, then "mile", and the import has to give back exactly those bytes. The date changes in the same way, from "Date unknown" to "1900 " followed by bytes 16 and 17. The flag for the case stays false, since the second player and the winner are the same texts as today.

I do not want to lose the combination that the old row really tested, which is two defaults next to two glyph texts. I keep it as a row of its own, `GlyphsBesideDefaults`, with empty strings for the first player and the date. Those produce the same record as the old glyph-led texts, so the old check survives, and its table entry now states what it covers.

Correcting the strings alone would leave the trap open for the next person who adds a row. I therefore check each field of the record before the export. `expectHolds` takes the field, the text from the case and the default. A text that is not empty must stand at the start of the field, cut to the field's width, and an empty text must give the default. With the old `"\x01Smile"` this check would compare "Player" with the given text and fail.

The cut matters because a text longer than its field is a legitimate input, and the record keeps only what fits. The fields from `indexRecordFromBytes` are exactly as wide as the index defines them, so `field.size()` is the right limit and I need no width constants. I compare only the leading part and leave the padding behind it alone. The byte-for-byte comparison of the two index files still covers the whole record.

An alternative is to repeat the "below 0" rule inside the check and expect the default for such texts. That would accept the very rows that test nothing, so I decide against it. The rule gets a small test instead. One expectation gives four glyph-led texts and requires the same record as four empty ones. Another takes the four texts of the old row and requires the record that empty strings give for the first player and the date. The second expectation is what justifies replacing the old row with `GlyphsBesideDefaults`.

For the edited-date test I run the same steps for two winners, an empty one and "White Resigns". The empty winner gives the record that `"\x01"` gives today, so the present check remains. The second is a real text, which the `Plain` case already carries through an export and import without a `KIFUBAN` property. In both rounds the date goes from "Jun 29, 1844" to "Jan 2, 1845", and the winner must come back as recorded.

I considered `"Black \x03\x03"` as the second winner there. That would require the kept winner to be used even though the date beside it no longer matches its kept text. The program probably treats the texts one by one, but this still has to be checked, and a test correction should not rest on that guess. "White Resigns" is expected to come back either way.

Each round of that loop creates its own two folders, so the second import starts with an empty index, as the first does. A trace names the winner, because the failure messages would otherwise not tell the two rounds apart. The other additions are the `<string_view>` header for the new check and a note in `IndexCase` telling authors to write an empty string when they want the default.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/user_index.h"
@@ -18,6 +19,8 @@
 
 struct IndexCase {
     const char* name;
+    // The four texts: "" for the index's default. None may start below "0", since the index
+    // would store the default in its place and the case would not test the text.
     const char* player1;
     const char* player2;
     const char* date;
@@ -29,11 +32,33 @@
 
 constexpr char Moves[] = "B1604\r\nW0416\r\n99   \r\n";
 
+// The field of an index record holds the text as given, cut to the field's width, or the
+// default for an empty text.
+void expectHolds(const std::string& field, std::string_view text, std::string_view fallback) {
+    const std::string_view expected = text.empty() ? fallback : text.substr(0, field.size());
+    EXPECT_EQ(std::string_view(field).substr(0, expected.size()), expected);
+}
+
+// A text led by a glyph below "0" is stored as the default, just as an empty one is: such a
+// glyph never reaches the SGF.
+TEST(IndexTexts, LedByAGlyphBelowZeroAreStoredAsTheDefaults) {
+    EXPECT_EQ(indexRecordBytes("\x01Smile", "\x1B Arrow", "\x10 1900 \x11", "\x01"),
+              indexRecordBytes("", "", "", ""));
+    EXPECT_EQ(indexRecordBytes("\x01Smile", "Arrow\x1B", "\x10 1900 \x11", "Black \x03\x03"),
+              indexRecordBytes("", "Arrow\x1B", "", "Black \x03\x03"));
+}
+
 TEST_P(ExportThenImport, GivesBackTheSameIndexRecord) {
     const IndexCase& c = GetParam();
     const TempDir from;
     const TempDir to;
     const std::string record = indexRecordBytes(c.player1, c.player2, c.date, c.winner);
+    // The case tests its own texts, not defaults stored in their place.
+    const IndexRecord stored = indexRecordFromBytes(record);
+    expectHolds(stored.player1, c.player1, DefaultPlayer1);
+    expectHolds(stored.player2, c.player2, DefaultPlayer2);
+    expectHolds(stored.date, c.date, DefaultDate);
+    expectHolds(stored.winner, c.winner, DefaultWinner);
     from.write(IndexFileName, record);
     from.write("UGAME1.GAM", Moves);
     const std::string sgf = (from.path() / "g.sgf").string();
@@ -68,8 +93,10 @@
     ::testing::Values(IndexCase{"Plain", "Ann", "Bob", "Mar 5, 2024", "White Resigns", true},
                       IndexCase{"ShortMonthAndHalfPoint", "Honinbo", "Shusaku", "Jun 29, 1844",
                                 "White, +0.5", false},
-                      IndexCase{"GlyphsBelow32", "\x01Smile", "Arrow\x1B", "\x10 1900 \x11",
+                      IndexCase{"GlyphsBelow32", "S\x01mile", "Arrow\x1B", "1900 \x10\x11",
                                 "Black \x03\x03", false},
+                      IndexCase{"GlyphsBesideDefaults", "", "Arrow\x1B", "", "Black \x03\x03",
+                                false},
                       IndexCase{"Defaults", "", "", "", "", true},
                       IndexCase{"LatinLettersOfThePcSet", "M\x81ller", "Se\xA4or", "1999",
                                 "Black, +3 pts", true},
@@ -79,20 +106,26 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ExportedTexts, AStandardPropertyEditedElsewhereWinsOverTheKeptText) {
-    const TempDir from;
-    const TempDir to;
-    from.write(IndexFileName, indexRecordBytes("Honinbo", "Shusaku", "Jun 29, 1844", "\x01"));
-    from.write("UGAME1.GAM", Moves);
-    auto exported = runSgf({"export", (from.path() / "UGAME1.GAM").string()});
-    ASSERT_EQ(exported.status, 0) << exported.err;
-    std::string& sgf = exported.out;
-    const auto dt = sgf.find("DT[1844-06-29]");
-    ASSERT_NE(dt, std::string::npos) << sgf;
-    sgf.replace(dt, 14, "DT[1845-01-02]");
-    const auto file = to.write("edited.sgf", sgf);
-    ASSERT_EQ(runSgf({"import", file.string(), "--dir", to.path().string()}).status, 0);
-    EXPECT_EQ(to.read(IndexFileName),
-              indexRecordBytes("Honinbo", "Shusaku", "Jan 2, 1845", "\x01"));
+    // The winner is not edited: it comes back as recorded, the default as well as a text.
+    for (const char* winner : {"", "White Resigns"}) {
+        SCOPED_TRACE(std::string("winner: ") + winner);
+        const TempDir from;
+        const TempDir to;
+        const std::string record = indexRecordBytes("Honinbo", "Shusaku", "Jun 29, 1844", winner);
+        expectHolds(indexRecordFromBytes(record).winner, winner, DefaultWinner);
+        from.write(IndexFileName, record);
+        from.write("UGAME1.GAM", Moves);
+        auto exported = runSgf({"export", (from.path() / "UGAME1.GAM").string()});
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        std::string& sgf = exported.out;
+        const auto dt = sgf.find("DT[1844-06-29]");
+        ASSERT_NE(dt, std::string::npos) << sgf;
+        sgf.replace(dt, 14, "DT[1845-01-02]");
+        const auto file = to.write("edited.sgf", sgf);
+        ASSERT_EQ(runSgf({"import", file.string(), "--dir", to.path().string()}).status, 0);
+        EXPECT_EQ(to.read(IndexFileName),
+                  indexRecordBytes("Honinbo", "Shusaku", "Jan 2, 1845", winner));
+    }
 }
 
 // A tree that opens straight into another holds no node of its own: refused in one line,
